STAGE_FAIL can only stage a full disk: the writes it refuses, through write or writev, always report ENOSPC. A program may treat an exceeded quota, a file size limit, an interrupted call or a device error differently, and no case can reach those paths. Let each entry of STAGE_FAIL optionally end in `:error`, one of EDQUOT, EFBIG, EINTR, EIO or ENOSPC, and have that file's refused writes report it. Entries without the field keep reporting ENOSPC. An unknown error name should stop the program with a message, so that a typing mistake does not pass for a staged failure.

Today STAGE_FAIL decides which writes fail, but not how. For each write, failure() returns 0, 1 or 2, and both write and writev answer a 2 by setting errno to ENOSPC and returning -1. The error is therefore a constant written in two places, and the setting has no way to influence it. A program that retries after EINTR, or that words its message differently for EDQUOT and EIO, can only be exercised on its full-disk path.

The present parser also hides the limitation. The sscanf format in failure() stops after the third field, so whatever follows the count is ignored. With `STAGE_FAIL=log:0:2:EINTR`, sscanf returns 3 and the entry is accepted. The first write to `log` has number 1, which is greater than 0 and less than 0 + 2, so it fails, but with ENOSPC. Someone who writes that setting gets a different failure from the one named, with nothing to say so.

I put the error in the entry rather than in a separate environment variable. STAGE_FAIL already takes up to four files, each with its own `first` and `count`, and a single variable would force the same error on all of them. An optional fourth field lets one file run out of quota while another meets a device error. It also keeps the existing three-field entries valid: sscanf returns 3 for them, and I choose ENOSPC in that case. The check for a malformed entry becomes fewer than 3 fields instead of exactly 3, because 4 is now a good result too.

The fourth field has to end at a comma, since a comma separates entries, so I read it with `%15[^,]`. In `data:1:3:EIO,notes:0:2` the first entry gives the error text `EIO`, and the existing strchr for the comma still finds the start of the second entry. Under the new lines, write 1 to `data` takes half of its bytes, writes 2 and 3 fail with EIO, and write 4 goes through. Write 1 to `notes` fails with ENOSPC and its second write goes through. Under the present lines, writes 2 and 3 to `data` report ENOSPC instead.

The chosen error has to reach both callers. I let failure() set errno itself just before it returns 2, and the two switch statements then only return -1. The alternative is to return the error number from failure(), but the values 1 and 2 already mean half and fail there, and they would overlap with real error numbers. An output parameter would work as well, but it would add a variable to both callers for something errno already carries. Nothing runs between the return from failure() and the return -1, so the value cannot be overwritten on the way.

Names are translated through a small table, because C offers no standard function that turns the text `EIO` into its number. I limit the table to five errors that a write can plausibly report. For a name outside the table, falling back to ENOSPC would repeat the silent mismatch described above, and staging nothing could let a case pass without its failure. So the helper prints the name to standard error and calls abort(). I look the name up on every write to the file, before the number is compared, so a misspelt name shows at the first write to that file even when the failing write would come later or never.

One behaviour changes for settings that exist: extra text after the count used to be ignored and is now read as an error name. The documented format has no such text, so I expect no case to depend on it, though the settings in use should still be checked. An entry that ends in a bare colon still yields three fields and so keeps ENOSPC. The half write at number `first` is untouched by the error, which the comment at the top should make clear.

A test should pin down an entry with EINTR and a `first` of 0, where a retry succeeds on the second write, once through write and once through writev. It should also cover two files with different errors in one setting, a three-field entry that still reports ENOSPC, and a misspelt name that ends the program with the message.

@@ -5,12 +5,15 @@
  * STAGE_PAUSE_AT=text, STAGE_MARK=path
  *     The write to standard output that starts with `text` waits: the file
  *     `path` is created, and the write goes ahead once it has been removed.
- * STAGE_FAIL=name:first:count[,name:first:count...]
+ * STAGE_FAIL=name:first:count[:error][,name:first:count[:error]...]
  *     Writes to the file `name` of the working folder, counted from 1: write
  *     number `first` takes half of its bytes, as on a disk that has just
- *     filled, the `count` - 1 after it fail with ENOSPC, and later ones go
+ *     filled, the `count` - 1 after it fail with `error`, and later ones go
  *     through again, as once space has been freed. A `first` of 0 fails
  *     every write of the first `count` - 1: a full disk. Up to four files.
+ *     `error` is EDQUOT, EFBIG, EINTR, EIO or ENOSPC, and ENOSPC when left
+ *     out; any other name ends the program with a message. It does not
+ *     change the half write, which succeeds.
  * STAGE_PAUSE_IN=name:number, STAGE_MARK=path
  *     Write number `number` to the file `name` (counted as above) writes half
  *     of its bytes, then waits inside the call as STAGE_PAUSE_AT does, then
@@ -103,23 +106,48 @@
     return ++writesToPausedFile == number;
 }
 
-/* What the staged failure does to this write: 0 nothing, 1 half, 2 fail.
+/* The error number that STAGE_FAIL means by `name`. An unknown name ends the
+   program: a case must not go on with another failure than it asked for. */
+static int errorNamed(const char *name) {
+    static const struct {
+        const char *name;
+        int number;
+    } errors[] = {
+        {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}, {"EINTR", EINTR}, {"EIO", EIO}, {"ENOSPC", ENOSPC},
+    };
+    for (size_t index = 0; index < sizeof errors / sizeof errors[0]; ++index) {
+        if (strcmp(name, errors[index].name) == 0) {
+            return errors[index].number;
+        }
+    }
+    fprintf(stderr, "stage: unknown error %s\n", name);
+    abort();
+}
+
+/* What the staged failure does to this write: 0 nothing, 1 half, 2 fail,
+   with errno set to the error asked for.
    Each of the files named, separated by commas, counts its own writes. */
 static int failure(int fd) {
     static long writes[4];
     const char *setting = getenv("STAGE_FAIL");
     for (int entry = 0; setting != NULL && entry < 4; ++entry) {
-        char name[256];
+        char name[256], error[16];
         long first, count;
-        if (sscanf(setting, "%255[^:]:%ld:%ld", name, &first, &count) != 3) {
+        int fields = sscanf(setting, "%255[^:]:%ld:%ld:%15[^,]", name, &first, &count, error);
+        if (fields < 3) {
             return 0;
         }
         if (isFileNamed(fd, name)) {
+            int code = fields == 4 ? errorNamed(error) : ENOSPC;
             long number = ++writes[entry];
             if (number == first) {
                 return 1;
             }
-            return number > first && number < first + count ? 2 : 0;
+            if (number > first && number < first + count) {
+                errno = code;
+                return 2;
+            }
+            return 0;
         }
         setting = strchr(setting, ',');
         setting = setting != NULL ? setting + 1 : NULL;
@@ -174,7 +202,6 @@
     case 1:
         return realWrite(fd, data, size / 2);
     case 2:
-        errno = ENOSPC;
         return -1;
     }
     return realWrite(fd, data, size);
@@ -210,7 +237,6 @@
     case 1:
         return count > 0 ? realWrite(fd, vectors[0].iov_base, vectors[0].iov_len / 2) : 0;
     case 2:
-        errno = ENOSPC;
         return -1;
     }
     return real(fd, vectors, count);
